Make the PostgreSQL test databases cheaper to set up. Before creating a test's database, the support code first asks the server to drop one of the same name, although a leftover of that name exists only when a process id has recurred. It also reads and parses the server's settings file again for each database. Tests that use PostgreSQL pay for both. Creating a database should need no drop beforehand and still never meet a leftover's name, and a program should read the settings file successfully only once. A missing server must still fail every test that asks for it.

CreatePostgresTestDatabase runs for each test that wants a PostgreSQL database, so it is the hot path of this support code. Today it calls PostgresTestServer, builds a name from the process id and a counter, calls db::DropPostgresDatabase for that name, and only then calls db::CreatePostgresDatabase. Both db functions take connection settings rather than an open connection, so each call probably makes its own connection to the server. The first of the two almost always finds nothing to drop.

The drop exists because of how the name is made. "t_%1_%2" holds only the process id and the counter, and process ids recur. A run that crashed, or whose final drop failed, can leave a database behind, and a later program with the same process id would ask for the same name. The drop protects against that rare collision, but every database pays for it. If a name cannot recur, the drop has no purpose.

I therefore put a third component between the two: the time in milliseconds at which the program makes its first database name. Two programs running at once differ in their process id. Two programs that get the same process id one after the other differ in the time, because the first has to end before the second can start. The counter still separates the databases within one program.

With the present lines, process 812 asks for t_812_1, drops t_812_1, creates it, and does the same with t_812_2. With the new lines, if the first name is made at 1700000000000 ms, the program creates t_812_1700000000000_1 and then t_812_1700000000000_2, with no drop before either. If a later process 812 starts while t_812_1700000000000_1 is still on the server, its own time differs, so it does not touch that database. The names stay lower case, begin with t_ as before, and are far below PostgreSQL's limit of 63 bytes.

The alternative closest to the present code is to ask the server once per program which databases begin with t_812_ and drop those. That replaces many drops with one query, but it gains nothing for a program that creates only one database, which is what happens if the test runner starts a process per test. It also adds SQL and a connection of its own. A distinct name removes the work in both cases and needs nothing from the server.

I also considered keeping one administrative connection open and sending CREATE DATABASE and DROP DATABASE through it. That would save more connections, but this file would then repeat the SQL that the db functions own, including whatever they do about encoding and open sessions. Dropping on a background thread would shorten the destructor, but a caller could then continue while the database still exists. I leave the final drop synchronous, and it still goes through db::DropPostgresDatabase.

The smaller cost is the settings file. PostgresTestServer calls serverFile on each call, so every database opens the file, splits it and fills a map, although the server should stay the same for the whole run. I move the reading into readServer and let PostgresTestServer hold the result in a function-local static const. It still returns by value, which matters because callers take the settings and set their own database name on them. This saving is small next to the avoided drop, but it lies on the same path and needs little code.

The failure case decides how that value is kept. When the host is absent, readServer records a failure with ADD_FAILURE and throws. C++ leaves a local static uninitialised when its initialiser throws, so the next call runs readServer again and records a failure in that test too. Keeping the map from serverFile instead would need a separate rule so that an empty one is not kept. What does change is that, after one successful reading, a settings file rewritten during the run is no longer noticed. The test server probably runs for the whole test command, so I accept that.

The process id must not be frozen together with the time. If a test forks, the child inherits both statics, and a prefix that already contained the process id would make parent and child produce the same names. newDatabaseName therefore asks QCoreApplication::applicationPid each time and keeps only firstUse and the counter in statics. Local static initialisation is thread-safe and the counter remains atomic, so several threads can still ask for names.

Creating and dropping both need the settings with their database replaced by "postgres", and both build them by hand today. I give them one helper, adminSettings, whose comment keeps the reason that a session cannot drop the database it is connected to. A second reason belongs there as well: PostgreSQL refuses to copy a template while another session is connected to it, so the template is no place for administration either. The catch in DropPostgresTestDatabase stays, because the function runs from a destructor.

One side effect remains. Until now a recurring process id sometimes cleared away an abandoned database by accident, and from now on such a database stays until the server's folder goes, which the comment in the catch already relies on. A test of this should create two databases in one program, check that their names differ and that both open, and check that a database named in the old form, such as t_812_1, survives a creation by process 812. The missing-server case deserves a check that two successive calls both throw.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a database of its own on SQLite or PostgreSQL and removes the PostgreSQL one
- * afterwards. For PostgreSQL, the server's settings come from a key=value file, a uniquely named
- * database is created from them, and the destructor drops it. SQLite needs only a path, and its
+ * afterwards. For PostgreSQL, the server's settings come from a key=value file, read once per
+ * program. A database is created from them under a name that no earlier run has used, so that
+ * nothing has to be dropped first, and the destructor drops it. SQLite needs only a path, and its
  * file is created on opening.
  */
 #include "DbTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 #include <atomic>
@@ -33,9 +35,8 @@
     return values;
 }
 
-}  // namespace
-
-db::ConnectionSettings PostgresTestServer() {
+// The settings as the file gives them now. Without a server it fails the running test and throws.
+db::ConnectionSettings readServer() {
     const QMap<QString, QString> v = serverFile();
     if (!v.contains(QStringLiteral("host"))) {
         ADD_FAILURE() << "PostgreSQL test server not running: start it with "
@@ -53,21 +54,40 @@
     return s;
 }
 
+// The same server, for creating and dropping databases. PostgreSQL cannot drop the database a
+// session is connected to, nor copy a template that another session is using, so administration
+// goes through a database that is neither.
+db::ConnectionSettings adminSettings(db::ConnectionSettings settings) {
+    settings.database = QStringLiteral("postgres");
+    return settings;
+}
+
+// The process id separates test programs running in parallel, the counter databases within one.
+// Process ids recur, so the time of the program's first name keeps it clear of what an earlier
+// run left behind: process 812 gets t_812_1700000000000_1, then t_812_1700000000000_2.
+QString newDatabaseName() {
+    static const qint64 firstUse = QDateTime::currentMSecsSinceEpoch();
+    static std::atomic<int> counter{0};
+    // Asked for each time, since a forked child inherits the statics but has its own id.
+    const qint64 pid = QCoreApplication::applicationPid();
+    return QStringLiteral("t_%1_%2_%3").arg(pid).arg(firstUse).arg(++counter);
+}
+
+}  // namespace
+
+db::ConnectionSettings PostgresTestServer() {
+    // When readServer throws, the static stays unset, so the next call reads again and fails its
+    // own test too.
+    static const db::ConnectionSettings server = readServer();
+    return server;
+}
+
 db::ConnectionSettings CreatePostgresTestDatabase() {
-    static std::atomic<int> counter{0};
     const db::ConnectionSettings server = PostgresTestServer();
-    // The process id separates test programs running in parallel, the counter databases within
-    // one: process 812 gets t_812_1, then t_812_2.
-    const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    db::ConnectionSettings admin = server;
-    // PostgreSQL cannot drop the database a session is connected to, so administration goes
-    // through another one.
-    admin.database = QStringLiteral("postgres");
-    // Process ids recur, so an earlier run may have left this name behind.
-    db::DropPostgresDatabase(admin, name);
-    db::CreatePostgresDatabase(admin, name, server.database);
     db::ConnectionSettings settings = server;
-    settings.database = name;
+    settings.database = newDatabaseName();
+    // The name is new to the server, so there is nothing to drop before creating it.
+    db::CreatePostgresDatabase(adminSettings(server), settings.database, server.database);
     return settings;
 }
 
@@ -75,9 +95,7 @@
     if (settings.engine != db::Engine::PostgreSQL) return;
     // Runs from a destructor, where an escaping exception would end the whole test program.
     try {
-        db::ConnectionSettings admin = settings;
-        admin.database = QStringLiteral("postgres");
-        db::DropPostgresDatabase(admin, settings.database);
+        db::DropPostgresDatabase(adminSettings(settings), settings.database);
     } catch (const std::exception&) {
         // The server goes away with its folder at the end of the run.
     }
